The `--best` parse looks only at size, so it can keep a repeat block that takes exactly as many bytes as the ops it stands for would take written out again. When two search rounds give codes of the same size, it keeps the earlier one, however many back-pointers a player must resolve to replay it. Each of those is playback work that buys no bytes. Among codes of equal size, prefer the one with fewer back-pointers to resolve, and write out blocks that save nothing. Code size and round count must not change; savings may move between the block and reference economies.

The parse spells a cheapest path through the ops as literals, references and repeat blocks, over several rounds. Each round's code replaces the kept one only when `size < best->code.size()`. Size is therefore the only thing compared, and a later round of equal size is discarded without a look at how it would play.

Playback cost is a second quality, and equal size says nothing about it. A player has to resolve every reference and every repeat block it meets, and a reference inside a replayed run is resolved again each time a block replays that run. Two codes of the same length can differ noticeably there, so it is a sensible tie-breaker as long as size still comes first.

Blocks have a tie of their own. A block costs `REPEAT_BLOCK_LENGTH`, which is 4 bytes, and four one-byte waits also cost 4 bytes. If the path holds a block over such ops, `encode` writes it as it stands and credits a `blockEconomy` of 0 for it. The player then jumps back and returns for nothing.

Take the ops E0 E1 E2 E3, then 01 20 10, then E0 E1 E2 E3 again, then 01 22 40 and the end mark 7F. With a block on the second group of waits, the present code spells that group as D0 04 FF F5, a block of 4 ops reaching 7 bytes back. Written out, the group is E0 E1 E2 E3. Both codes are 15 bytes long, but the first makes the player resolve one back-pointer and the second none. On this input alone passes 3 and 4 should match the size and win anyway, so the gain shows in channels where the parse saves bytes elsewhere.

The tie also occurs when the replayed run contains a reference. Suppose the ops are 01 20 10, 01 22 40, 01 20 10, E0, E1, 01 24 60, 01 20 10, E0, E1, followed by a different op, and the third op is already a short reference. A block at position 13 replaying the three ops from position 6 is D0 03 FF F5. The same ops as singles are FF F1 E0 E1, also 4 bytes, with the short reference pointing 13 bytes back at position 0. The player resolves 3 back-pointers with the block and 2 without it.

The general rule is to repeat the run's own spelling: a literal stays a literal, and a reference becomes a reference to the same target, measured from the new position. If that comes to exactly the block's 4 bytes, the singles replace the block. This always saves at least one back-pointer, because the block itself disappears while its references were being resolved inside the replay already. A literal of the run is deliberately not turned into a reference, since that would swap one back-pointer for another.

I considered breaking the tie inside the shortest-path search instead. The choice at one position decides which earlier ops later edges may use, so a different winner there could change later choices and the final size in either direction. Rewriting the finished path is safer: an exact match in bytes leaves every later position where it was, so every later distance still holds. Nothing later points into an undone block either, because references and blocks on the path are built on ops written singly.

For the same reason, `addSpoilerPenalties` must keep receiving the path the search produced. The rewritten path passes through op positions inside the old block, and `search.cost` at those positions belongs to some other path. Feeding it the original path also keeps the penalties, and so the sequence of round sizes, as they are now. `sinceBest` is still reset only by a smaller code, so a tie that wins on back-pointers does not extend the search.

That mismatch matters in `encode` too. It measures a reference's distance from `search.cost(step.from)`, which is wrong for a reference that begins inside an undone block. The number of bytes written so far is the true position in both cases, so I use `out.code.size()` there. The target's `search.cost` remains correct, since targets are single ops of the original path. Blocks that stay begin where the search placed them, so their distance needs no change.

The undoing step needs the same choice of reference length as `referenceEdge`: 2 bytes up to `SHORT_REFERENCE_REACH`, 3 bytes up to `LONG_REFERENCE_REACH`, and otherwise no reference. I put that in one small helper and let `referenceEdge` take the reference only when it is shorter than the op. For an op of 3 bytes or more this gives the same answers as the present branches: a short reference always wins, a long one only for ops longer than 3 bytes. In an undone block, a target now too far away falls back to the literal, and the byte count then decides whether the block can go.

Callers see the same code size and the same `rounds`, but possibly different bytes and a different split of the savings. In the second example the block's 1 byte of `blockEconomy` becomes 1 byte of `referenceEconomy`, and their sum is unchanged. `bestChannelCode` adds both figures to the pass 3 and pass 4 statistics, so the two lines can shift against each other. The extra work per tying or smaller round is linear in the ops, with temporary vectors of the same order.

A test should feed both sequences to `parseChannelCode`, check that the result still expands to the input, and confirm that no repeat block remains where its 4 bytes match the singles. A block over five one-byte waits should stay, because it saves a byte. A wider check over generated channels could compare size and `rounds` with the values recorded before this change, and run `findRuleBreak` on every result.

@@ -19,7 +19,13 @@
 // makes that run unusable for every later block.  So the search runs a few
 // rounds: after each, the blocks that spoiled a longer repeat get a penalty
 // on the ops they cover, and the next round weighs bytes plus penalties.  The
-// smallest code of all rounds is kept.
+// smallest code of all rounds is kept; among codes of that size, the one that
+// has a player resolve the fewest back-pointers.
+//
+// A block may cost exactly what its ops cost as single ops.  Such a block is
+// undone when the code is written: the size and every later position stay,
+// and the player has one back-pointer less to resolve.  The penalties are
+// still worked out on the path as the search found it.
 #include "kyrpak/best_parse.hpp"
 
 #include <algorithm>
@@ -45,6 +51,14 @@
 constexpr Index MAX_BLOCK_OPS = kyr::MAX_REPEAT_COUNT;
 constexpr Index MIN_BLOCK_OPS = 2;  // one op is cheaper as a reference
 constexpr Index MIN_REFERENCED_LENGTH = kyr::MIN_REFERENCED_LENGTH;
+
+// Bytes of the shortest reference that reaches `distance` back; NONE when no
+// reference reaches that far.
+constexpr Index referenceLength(Index distance) {
+    if (distance <= SHORT_REFERENCE_REACH) return SHORT_REFERENCE_LENGTH;
+    if (distance <= LONG_REFERENCE_REACH) return LONG_REFERENCE_LENGTH;
+    return NONE;
+}
 
 // The objective of a round counts bytes in 1/SCALE and adds penalties.
 constexpr std::uint64_t SCALE = 64;
@@ -355,12 +369,8 @@
             if (cost_[i] - cost_[target] <= SHORT_REFERENCE_REACH) break;
         }
         if (target == NONE) return;
-        const Index distance = cost_[i] - cost_[target];
-        if (distance <= SHORT_REFERENCE_REACH) {
-            relax(i, i + 1, SHORT_REFERENCE_LENGTH, 0, Edge::reference, target);
-        } else if (length > LONG_REFERENCE_LENGTH && distance <= LONG_REFERENCE_REACH) {
-            relax(i, i + 1, LONG_REFERENCE_LENGTH, 0, Edge::reference, target);
-        }
+        const Index bytes = referenceLength(cost_[i] - cost_[target]);
+        if (bytes < length) relax(i, i + 1, bytes, 0, Edge::reference, target);
     }
 
     // Blocks of every count up to the longest run the path left usable.
@@ -470,6 +480,61 @@
     }
 }
 
+// The path with its even blocks undone: where the ops of a block, spelled as
+// the run it replays spells them (literals again, references to the same
+// targets), take exactly the bytes of the block, they stand as single ops.
+// No later step points into a block, so all other steps stay valid.
+std::vector<Step> undoEvenBlocks(const OpList& ops, const std::vector<Step>& path, const PathSearch& search) {
+    std::vector<Step> out;
+    out.reserve(path.size());
+    std::vector<Index> target(ops.count(), NONE);  // of each op the path writes as a reference
+    std::vector<Step> singles;
+    for (const Step& step : path) {
+        if (step.edge != Edge::block) {
+            if (step.edge == Edge::reference) target[step.from] = step.arg;
+            out.push_back(step);
+            continue;
+        }
+        singles.clear();
+        Index bytes = 0;
+        for (Index op = step.from; op < step.to && bytes < REPEAT_BLOCK_LENGTH; ++op) {
+            const Index literal = target[step.arg + (op - step.from)];
+            const Index length = ops.length(op);
+            const Index reference =
+                literal == NONE ? NONE : referenceLength(search.cost(step.from) + bytes - search.cost(literal));
+            if (reference < length) {
+                singles.push_back({op, op + 1, Edge::reference, literal});
+                bytes += reference;
+            } else {
+                singles.push_back({op, op + 1, Edge::literal, NONE});
+                bytes += length;
+            }
+        }
+        if (bytes == REPEAT_BLOCK_LENGTH && singles.size() == step.to - step.from) {
+            out.insert(out.end(), singles.begin(), singles.end());
+        } else {
+            out.push_back(step);
+        }
+    }
+    return out;
+}
+
+// Back-pointers a player resolves to replay the code of `path`: every
+// reference and block once, and the references of a run again per block.
+Index resolvedPointers(const OpList& ops, const std::vector<Step>& path) {
+    std::vector<Index> referencesBefore(ops.count() + 1, 0);  // set where a step begins or ends
+    Index resolved = 0;
+    for (const Step& step : path) {
+        const Index references = step.edge == Edge::reference ? 1 : 0;
+        referencesBefore[step.to] = referencesBefore[step.from] + references;
+        resolved += references;
+        if (step.edge == Edge::block) {
+            resolved += 1 + referencesBefore[step.arg + (step.to - step.from)] - referencesBefore[step.arg];
+        }
+    }
+    return resolved;
+}
+
 ParsedCode encode(std::span<const std::uint8_t> slid, const OpList& ops, const std::vector<Step>& path,
                   const PathSearch& search) {
     ParsedCode out;
@@ -482,7 +547,8 @@
                 break;
             }
             case Edge::reference: {
-                const auto distance = static_cast<int>(search.cost(step.from) - search.cost(step.arg));
+                // Counted from the code so far: the op may stand inside an undone block.
+                const auto distance = static_cast<int>(out.code.size() - search.cost(step.arg));
                 const auto length = static_cast<std::int32_t>(ops.length(step.from));
                 if (distance <= SHORT_REFERENCE_REACH) {
                     kyr::appendShortReference(out.code, distance);
@@ -527,6 +593,7 @@
 
     std::vector<std::uint32_t> penalty(n, 0);
     std::optional<ParsedCode> best;
+    Index bestResolved = NONE;  // back-pointers a player resolves in `best`
     int sinceBest = 0;
     int round = 0;
     while (round < rounds && sinceBest < std::max(1, limits.patience)) {
@@ -535,9 +602,15 @@
         const std::vector<Step> path = search.path();
         ++round;
         ++sinceBest;
-        if (!best || size < best->code.size()) {
-            best = encode(slid, *ops, path, search);
-            sinceBest = 0;
+        const bool smaller = !best || size < best->code.size();
+        if (smaller) sinceBest = 0;
+        if (smaller || size == best->code.size()) {
+            const std::vector<Step> written = undoEvenBlocks(*ops, path, search);
+            const Index resolved = resolvedPointers(*ops, written);
+            if (smaller || resolved < bestResolved) {
+                best = encode(slid, *ops, written, search);
+                bestResolved = resolved;
+            }
         }
         if (round < rounds) addSpoilerPenalties(*ops, candidates, path, search, limits, penalty);
     }
